Every judgement in the sweep judge's test shares one set of calls and one test name, apart from a single check at the end with its own traps. A failure therefore doesn't show which rule broke, and nothing checks that a sound stream's access goes back to the OS once the running instance has not passed its address. Group the cases by what ran the access, and let each group state the calls it is judged against. Also cover a plain load from the application's launch, a notification's callback at an address accepted for an attention's, and the glue's access inside a stream's task. Every existing verdict must stay.

`ApplicationsOwnFault` takes four inputs: the output, the reason line, the argument bytes of the running instance's calls, and the names of their traps. The present test builds one `arguments` vector and one `traps` vector at the top, and the loop over `cases` passes that same pair for each row. The table therefore varies only the address and the frames. The one check with different traps, the `AttnListOpen` one, sits after the loop as a separate `EXPECT_FALSE` because a row has nowhere to put its own calls.

That hides a dependency. A sound stream's task reading at 0x00038000 is expected to be the application's, and the row says this is because the running instance passed that address. The neighbouring row uses 0x00500000 and expects false. Those two rows differ in address, so a judge that accepted 0x00038000 for some reason unrelated to the arguments would satisfy both. The direct proof is to keep the address and the frames and take the argument away.

The second awkwardness is the single test name. Runs of the application, attention callbacks, notifications, streams and the glue all report under `TellsTheProgramsOwnWildAccessFromTheOs`. The `what` text does identify the row, but the name says nothing about which rule gave way, and the reader has to sort a mixed table to find out. The translated-code row, for instance, sits between the attention rows and the notification rows although it belongs with neither.

So I want a small `Calls` struct that holds the arguments and the traps together, and one helper, `ExpectVerdicts`, that takes a `Calls` and a list of cases. The helper builds the reason line and the surrounding output exactly as the two lambdas do now, with the same text before and after the frames, and compares the verdict with `own`. With that in place, a group of cases against other calls costs one more helper call instead of a hand-written expectation.

I considered adding a `Calls` field to each row instead. It would work, but nearly every row would repeat the same value, and the few that differ would be hard to spot. Passing the calls once per group puts the exception where it is visible. I also considered value-parameterized tests from GoogleTest. They would give each row its own name, but they need a name generator and a fixture class, and the `what` strings are sentences that cannot serve as test names. Plain `TEST` bodies with a shared helper fit the present style better.

The shared calls become the constant `kCalls`, with the same three argument strings and the same three trap names as today. The comment that explains them has to move along and still say that 0x00038000 and 0x1a523560 are among the bytes, and that none of the traps hands over a notification's or a stream's procedure. Several rows make sense only with that knowledge.

The first group is the application's own run. It keeps the fetch from the launch and the procedure run within a call, and takes in the translated-code row. I add a load, `kRead` followed by `kLaunch`, at 0x00412000, and expect true. The program's own description of an own fault covers a wild jump or a wild load of the 68K program, and the launch frames already make a fetch the application's, so a load from the same place should be judged alike.

The second group is attention callbacks. At 0x00412000 the expected verdict is true with `kCalls`, because `AttnGetAttention` hands over a callback of that kind. With the same arguments and only `AttnListOpen` as the trap, it is false. Today those two expectations stand far apart; side by side they show that the trap decides, since the address and the frames are the same in both.

The third group holds notifications and sound streams, whose kinds `kCalls` does not hand over. I add a notification's callback at 0x00412000 and expect false. This is the address at which the attention row expects true, so the pair pins that handing over one kind of callback does not excuse another. The existing rows for 0x6b6e5455 and address 0 already expect false for notifications, so the new row asks for nothing beyond the rule they state.

The stream counterpart is the example I care about most. With `kCalls`, a read at 0x00038000 in a stream's task gives true, because the first argument string contains the bytes 00038000. With only `1a5235600000` and `00000009` as arguments, the same report must give false. I checked that neither remaining value can count as near: 0x1a523560 is far above 0x00038000, and 9 is 0x37ff7 below it, while the existing row at 0x1a524000 already treats a distance of 0xaa0 from 0x1a523560 as too far.

The last group is the glue. The present row expects false at 0x00038000 although the address was passed, since the innermost frame is `Read68KUInt32` and not the CPU. I add the same access inside a stream's task. There the passed address would make a CPU read the application's, so the row shows that a passed address does not excuse the OS's own read. I leave out a successful notification at a passed address: it is probably judged like the stream's, but no present expectation says so, and I prefer to add only expectations that rest on what is already stated.

The old test name goes away and four names replace it, so any filter that spells the old one out would need a change; I expect there is none, but it still has to be checked. Each former row keeps its address, its frames and its verdict, and the `AttnListOpen` expectation becomes a row with a text of its own, so its failure message improves too. The helper uses `EXPECT_EQ` and not an assertion that stops, so one wrong verdict does not hide the rest of its group.

@@ -11,6 +11,30 @@
 namespace {
 
 const char kSegv[] = "==1==ERROR: AddressSanitizer: SEGV on unknown address ";
+
+// What the judge hears of the running instance's calls: their argument bytes and their traps.
+struct Calls {
+    std::vector<std::string> arguments;
+    std::vector<std::string> traps;
+};
+
+struct Case {
+    const char* what;
+    std::string address;
+    std::string frames;
+    bool own;
+};
+
+// Expects each case's verdict on its access, in a run whose running instance made `calls`.
+void ExpectVerdicts(const Calls& calls, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string reason = std::string(kSegv) + c.address + " (pc 0x80ac2b1 bp 0x1 sp 0x2 T0)";
+        const std::string output = "[0000] sweep 12 238 1 -\nAddressSanitizer:DEADLYSIGNAL\n" + reason +
+                                   "\n==1==The signal is caused by a READ memory access.\n" + c.frames +
+                                   "\nSUMMARY: AddressSanitizer: SEGV\n";
+        EXPECT_EQ(ApplicationsOwnFault(output, reason, calls.arguments, calls.traps), c.own) << c.what;
+    }
+}
 
 // Translated code, which the sanitizer cannot unwind.
 const char kTranslated[] = "    #0 0x1cce9df6  (/memfd:morvel-jit (deleted)+0x9df6)\n";
@@ -62,21 +86,24 @@
     "    #0 0x80ac2b1 in morvel::Read68KUInt32(unsigned int, unsigned int) ../../morvel/glue/MorvelCommon.cpp:80\n"
     "    #1 0x8416511 in FldGlue ../../morvel/traps/FieldGlue.cpp:17\n";
 
-TEST(SweepJudge, TellsTheProgramsOwnWildAccessFromTheOs) {
-    // The argument bytes of the instance's calls: an attention callback 0x00038000 and a pointer
-    // 0x1a523560 among them, and zeros.
-    const std::vector<std::string> arguments = {"000b1da0514400fff6b8000380000000", "1a5235600000", "00000009"};
-    // The traps of those calls: none hands over a notification's or a sound stream's procedure.
-    const std::vector<std::string> traps = {"AttnGetAttention", "MemPtrNew", "FrmDrawForm"};
-    struct Case {
-        const char* what;
-        std::string address;
-        std::string frames;
-        bool own;
-    } cases[] = {
+// The calls most cases go with. Their argument bytes hold an attention callback 0x00038000 and a
+// pointer 0x1a523560 among others, and zeros; none of their traps hands over a notification's or a
+// sound stream's procedure.
+const Calls kCalls = {{"000b1da0514400fff6b8000380000000", "1a5235600000", "00000009"},
+                      {"AttnGetAttention", "MemPtrNew", "FrmDrawForm"}};
+
+TEST(SweepJudge, TakesTheApplicationsRunForItsOwn) {
+    ExpectVerdicts(kCalls, {
         {"the application's code, from its launch", "0x00000000", std::string(kFetch) + kLaunch, true},
         {"a procedure run within one of its calls", "0x00001234", std::string(kFetch) + kFormHandler + kInCall,
          true},
+        {"the application's load, from its launch", "0x00412000", std::string(kRead) + kLaunch, true},
+        {"translated code, whose stack ends in it", "0x00412000", kTranslated, true},
+    });
+}
+
+TEST(SweepJudge, TakesAnAttentionsCallbackForItsOwnWhenHandedOver) {
+    ExpectVerdicts(kCalls, {
         {"a held callback at the address it passed", "0x00038000", std::string(kFetch) + kAttention + kInCall,
          true},
         {"a held callback reading near a pointer it passed", "0x1a523570", std::string(kRead) + kAttention + kInCall,
@@ -85,8 +112,19 @@
          true},
         {"a held callback of a kind it handed over, at another address", "0x00412000",
          std::string(kFetch) + kAttention + kInCall, true},
-        {"translated code, whose stack ends in it", "0x00412000", kTranslated, true},
+    });
+    // Opening the list of attentions hands no callback over: one that runs there is the OS's.
+    ExpectVerdicts(Calls{kCalls.arguments, {"AttnListOpen"}}, {
+        {"a held callback of a kind it did not hand over", "0x00412000",
+         std::string(kFetch) + kAttention + kInCall, false},
+    });
+}
+
+TEST(SweepJudge, JudgesNotificationsAndSoundStreamsByTheAddressesPassed) {
+    ExpectVerdicts(kCalls, {
         {"a notification of an earlier generation", "0x6b6e5455",
+         std::string(kFetch) + kNotification + kInCall, false},
+        {"a notification's callback where an attention's would be its own", "0x00412000",
          std::string(kFetch) + kNotification + kInCall, false},
         {"a held callback at address 0", "0x00000000", std::string(kFetch) + kNotification + kInCall, false},
         {"a notification's callback reading near no pointer it passed", "0x1a524000",
@@ -94,21 +132,20 @@
         {"a sound stream's task at an address the running instance passed", "0x00038000", std::string(kRead) + kStreamTask, true},
         {"a sound stream's task at an address never passed", "0x00500000", std::string(kRead) + kStreamTask,
          false},
+    });
+    // The same access is the OS's when the running instance did not pass its address.
+    ExpectVerdicts(Calls{{"1a5235600000", "00000009"}, kCalls.traps}, {
+        {"a sound stream's task at an address the running instance did not pass", "0x00038000",
+         std::string(kRead) + kStreamTask, false},
+    });
+}
+
+TEST(SweepJudge, LeavesTheGluesAccessToTheOs) {
+    ExpectVerdicts(kCalls, {
         {"the glue's own access", "0x00038000", std::string(kGlueAccess) + kInCall, false},
-    };
-    auto reasonAt = [](const std::string& address) {
-        return std::string(kSegv) + address + " (pc 0x80ac2b1 bp 0x1 sp 0x2 T0)";
-    };
-    auto report = [&](const std::string& address, const std::string& frames) {
-        return "[0000] sweep 12 238 1 -\nAddressSanitizer:DEADLYSIGNAL\n" + reasonAt(address) +
-               "\n==1==The signal is caused by a READ memory access.\n" + frames + "\nSUMMARY: AddressSanitizer: SEGV\n";
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplicationsOwnFault(report(c.address, c.frames), reasonAt(c.address), arguments, traps), c.own)
-            << c.what;
-    // Opening the list of attentions hands no callback over: one that runs there is the OS's.
-    EXPECT_FALSE(ApplicationsOwnFault(report("0x00412000", std::string(kFetch) + kAttention + kInCall),
-                                      reasonAt("0x00412000"), arguments, {"AttnListOpen"}));
+        {"the glue's own access in a sound stream's task", "0x00038000", std::string(kGlueAccess) + kStreamTask,
+         false},
+    });
 }
 
 }  // namespace
